The frame window tests can see that a window takes the focus or disappears, but not which handlers were called, with what values, or in what order across several windows. The base class promises that a parent hears about its destruction before its children do, that key handlers get the key code and the modifier flags, and that presses arrive in the window's own coordinates. Let the test dialog record close, destroy, press, focus, blur and key-down calls when a test asks for it, and pin those promises down. Existing checks must stay.

The test `Dialog` is a thin subclass of `FrameWnd`. It overrides `OnClose`, which returns `closeAnswer`, and `OnAppMessage`, which stores the message number in `app`. That vector is its only record of a handler call. Anything else a handler is told, such as a press position or a key code, goes into the base class and leaves nothing that a test can compare.

The click test shows the limit. It clicks at (20, 50) and then asks `sys.focus()` whether the panel has the focus. That establishes an outcome, but it does not establish that the panel was told about the press, or where. If the base class passed on the position relative to the main window instead of the panel, the focus check would give the same answer and the test would still pass.

Order across windows is harder still to see. The header of `FrameWnd` promises that `OnDestroy` of the most derived class runs first, while the children are still there, and that the children are destroyed after it. Panels that tidy up their children in `OnDestroy` probably depend on this. Asking `isWindow` once the close is over cannot distinguish the right order from the reverse, because every window is gone by then in both cases.

I therefore want one log that several windows can write to. A separate vector in each dialog, in the manner of `app`, would be enough for a single window, but it loses the order between parent and child, which is the most valuable thing to check here. So `Dialog` gets a pointer to a vector of strings, and each entry starts with the title of the window that wrote it. Plain strings also give readable gtest failures without a printer for a custom type.

The log is optional and its pointer is null by default. Dialogs made through the existing `dialog()` helper record nothing. Each new override calls the `FrameWnd` version after writing its entry, and the key handler returns the base's answer, so the base class still does whatever it does for focus, dragging and keys. `OnClose` writes its entry and then returns `closeAnswer` as before. A second fixture helper makes a dialog and connects it to the log, which leaves the existing calls to `dialog()` valid.

Lifetime needs some care. The window, not the test, owns the `Dialog` object, and windows that are still open go when `sys` is destroyed. The log is therefore a fixture member declared before `sys`, so that it is destroyed after it. The window system documents that its destructor sends nothing more to its windows, but the declaration order makes the pointer safe without relying on that promise.

Reading the log also needs a rule. Input injected through the headless backend is dispatched only on the next round of the window system, so a test that looked at the vector straight after `hb->click` would find it empty. The reading helper first calls `sys.processPending()`, then returns the entries and leaves an empty log behind. Each check then compares only what happened since the previous one, which keeps the expected lists short.

For closing I build three nested windows titled main, panel and inner, all connected to the log. With `closeAnswer` at 0, sending `Msg::Close` to main should give just "main close". With the answer at 1, the list should be "main close", "main destroy", "panel destroy", "inner destroy". With the present dialog the same sequence records nothing, because `OnClose` only returns its answer and `OnDestroy` is not overridden. The pop-up in this test is created hidden, since a visible one might hold the focus and add a blur entry at a point that the header does not specify.

For presses, the numbers come from the layout of the click test. The main window is at (0, 0) and the panel is at (10, 40) inside it, so a click at screen position (20, 50) is (10, 10) for the panel, and the expected entry is "panel down 10,10". Today that click leads only to the focus comparison. I check the position on a third click, after the panel has the focus. The second click produces both a press and a focus entry, and their relative order is a detail that I do not want to fix. Advancing the clock by 1000 ms keeps the third click clear of the 500 ms double-click limit.

The key check uses real injected input instead of sending `Msg::KeyDown` directly. An event carries modifiers both in its second parameter and in a separate field, and a direct send lets me set only the parameter. With `Mod::Ctrl` set and `Key::Left` pressed, the code is 0x25, which is 37, and the flag is 8, so the entry should be "panel key 37 8". That pins down both values and their order. The main window is not connected to the log here, so the test says nothing about whether an unhandled key also travels to the parent.

Focus changes are easy to isolate once the panel has been clicked. Moving the focus to the main window with `sys.setFocus` should give exactly "panel blur", and moving it back should give exactly "panel focus". These checks complement `sys.focus()`, which reports the final state and would not notice a handler that was skipped or called twice.

The remaining changes are small. The panel in the click test gets a title and a log, while its parent, rectangle, picture and style stay as they are, and both focus checks remain. `<utility>` is needed for `std::exchange`, and `<vector>` belongs among the includes because the dialog already uses it directly. The expected lists follow from the documented behaviour of the window classes, and running the suite still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/headless_backend.h"
 #include "ui/resources.h"
@@ -12,12 +14,20 @@
 namespace {
 
 using namespace t5::plat;
+
+using Calls = std::vector<std::string>;
 
 struct Dialog : FrameWnd {
   using FrameWnd::FrameWnd;
   int closeAnswer = 1;
   std::vector<std::uint32_t> app;
-  int OnClose() override { return closeAnswer; }
+  // When set, handler calls are noted here as "<title> <call>". Several
+  // windows may share one log, which then shows the order between them.
+  Calls* log = nullptr;
+  int OnClose() override {
+    note("close");
+    return closeAnswer;
+  }
   std::intptr_t OnAppMessage(Win, std::uint32_t msg, std::intptr_t, std::intptr_t) override {
     app.push_back(msg);
     return 5;
@@ -29,17 +39,52 @@
     Refresh();
   }
   const Rect& drag() const { return dragRect; }
+  void OnDestroy() override {
+    note("destroy");
+    FrameWnd::OnDestroy();
+  }
+  void OnLButtonDown(int x, int y, unsigned keys) override {
+    note("down " + std::to_string(x) + "," + std::to_string(y));
+    FrameWnd::OnLButtonDown(x, y, keys);
+  }
+  void OnSetFocus() override {
+    note("focus");
+    FrameWnd::OnSetFocus();
+  }
+  void OnKillFocus() override {
+    note("blur");
+    FrameWnd::OnKillFocus();
+  }
+  std::intptr_t OnKeyDown(std::intptr_t wparam, std::intptr_t lparam) override {
+    note("key " + std::to_string(wparam) + " " + std::to_string(lparam));
+    return FrameWnd::OnKeyDown(wparam, lparam);
+  }
 
  protected:
   ~Dialog() override = default;
+  void note(const std::string& call) {
+    if (log) log->push_back(title + " " + call);
+  }
 };
 
 class FrameWndTest : public testing::Test {
  protected:
+  Calls calls;  // before sys: it outlives the windows that write to it
   HeadlessBackend* hb = new HeadlessBackend();
   WindowSystem sys{std::unique_ptr<Backend>(hb)};
   Dialog& dialog(const char* title, Win parent, Rect r, int bitmap, Argb color, FrameStyle style) {
     return *make<Dialog>(title, parent, r, bitmap, color, style);
+  }
+  // A dialog whose handler calls are noted under its title.
+  Dialog& noted(const char* title, Win parent, Rect r, int bitmap, FrameStyle style) {
+    Dialog& d = dialog(title, parent, r, bitmap, 0, style);
+    d.log = &calls;
+    return d;
+  }
+  // Serves what is ready and hands over the calls noted since the last time.
+  Calls heard() {
+    sys.processPending();
+    return std::exchange(calls, {});
   }
 };
 
@@ -101,9 +146,22 @@
   EXPECT_FALSE(sys.isWindow(w));
 }
 
+TEST_F(FrameWndTest, ClosingReachesTheParentBeforeItsChildren) {
+  Dialog& main = noted("main", 0, Rect::xywh(0, 0, 50, 50), 152, {WindowKind::Popup, false});
+  Dialog& panel = noted("panel", main.GetHwnd(), Rect::xywh(10, 40, 50, 50), 271, {WindowKind::Child, true});
+  noted("inner", panel.GetHwnd(), Rect::xywh(0, 0, 20, 20), 9999, {WindowKind::Child, true});
+  const Win w = main.GetHwnd();
+  main.closeAnswer = 0;
+  sys.send(w, Msg::Close);
+  EXPECT_EQ(heard(), (Calls{"main close"}));  // refused: nothing is destroyed
+  main.closeAnswer = 1;
+  sys.send(w, Msg::Close);
+  EXPECT_EQ(heard(), (Calls{"main close", "main destroy", "panel destroy", "inner destroy"}));
+}
+
 TEST_F(FrameWndTest, ClickingADisabledWindowTakesNoFocus) {
   Dialog& main = dialog(nullptr, 0, Rect::xywh(0, 0, 50, 50), 152, 0, {WindowKind::Popup, true});
-  Dialog& panel = dialog(nullptr, main.GetHwnd(), Rect::xywh(10, 40, 50, 50), 271, 0, {WindowKind::Child, true});
+  Dialog& panel = noted("panel", main.GetHwnd(), Rect::xywh(10, 40, 50, 50), 271, {WindowKind::Child, true});
   sys.enable(panel.GetHwnd(), false);
   hb->click({20, 50});
   sys.processPending();
@@ -113,6 +171,25 @@
   hb->click({20, 50});
   sys.processPending();
   EXPECT_EQ(sys.focus(), panel.GetHwnd());
+  // A press is told in the panel's own coordinates.
+  heard();
+  hb->advance(1000);
+  hb->click({20, 50});
+  EXPECT_EQ(heard(), (Calls{"panel down 10,10"}));
+}
+
+TEST_F(FrameWndTest, KeysAndFocusChangesReachTheirHandlers) {
+  Dialog& main = dialog(nullptr, 0, Rect::xywh(0, 0, 50, 50), 152, 0, {WindowKind::Popup, true});
+  Dialog& panel = noted("panel", main.GetHwnd(), Rect::xywh(10, 40, 50, 50), 271, {WindowKind::Child, true});
+  hb->click({20, 50});
+  heard();
+  hb->setModifiers(Mod::Ctrl);
+  hb->key(Key::Left, true);
+  EXPECT_EQ(heard(), (Calls{"panel key 37 8"}));  // the key code, then the Mod flags
+  sys.setFocus(main.GetHwnd());
+  EXPECT_EQ(heard(), (Calls{"panel blur"}));
+  sys.setFocus(panel.GetHwnd());
+  EXPECT_EQ(heard(), (Calls{"panel focus"}));
 }
 
 // A small window composed of a background, an overlay, a frame of a strip
